The window tests check pausing by background, by lost focus and by the menu separately, but no test has the app leave and return while the menu is open. A loop that resumes play behind the open menu would go unnoticed. Please cover returning from the background and regaining focus with the menu open: play must stay paused until the player picks Resume, with one pause and one resume counted.

The game loop has three reasons to pause: the menu is open, the app is in the background, or the window has lost focus. The neighbouring tests treat the menu as a cause of its own. The one that starts with the corner button taps it and expects the menu to be open, and the focus test ends with a resume count of 1. What is missing is the overlap in which the menu is already open when another reason comes and goes. That is an ordinary situation on a phone, where a player opens the menu and then switches to another app.

The mistake worth catching is a loop that treats the return to the foreground, or the regained focus, as an order to resume. With the menu closed, such a loop looks correct, because the reason that ended was the only one. With the menu open, play would run behind it. The pause logic probably combines the three reasons already, so I expect the new case to pass as the program stands. Its value is in holding that behaviour in place.

I put both trips into one test, because they share the same starting point and the same expected state. Escape opens the menu, which gives one pause and no resume. The app then goes to the background and returns, and after that the focus is lost and regained. Each departure gets its own Frame before the return is pushed, since events in one poll could cancel out before the loop sees them. The state and both counts are checked at four steps, so I want a small fixture helper, ExpectPause, instead of repeating three expectations each time. A failure inside a helper reports the helper's line, so it takes a text naming the step and adds it to every message.

Take the sequence Escape, background, foreground. Today no test runs it, so a loop that resumes on the foreground events would pass unnoticed. In the new test, ExpectPause wants Paused() to be true, with pauses at 1 and resumes at 0. The faulty loop would report false and a resume count of 1, and the message would say that the app is back with the menu open. If the loop instead raised the hook again for the background trip, pauses would be 2 and the same check would fail.

The counts alone do not show that the simulation stood still, so I also read Clock::Now() once the menu is open and compare it for exact equality after both trips. A paused world runs no frame, so exact comparison is right here. The test ends with a tap on Resume and expects one pause and one resume. This matters because a loop that kept a stale background or focus reason would stay paused after the menu closes, and only this last step reveals that. No production code has to change.

@@ -140,6 +140,13 @@
         return {};
     }
 
+    /// Checks the loop's pause and the hook's counts together; `when` names the step in a failure.
+    void ExpectPause(bool paused, int pauses, int resumes, const char* when) {
+        EXPECT_EQ(loop->Paused(), paused) << when;
+        EXPECT_EQ(probe->pauses, pauses) << when;
+        EXPECT_EQ(probe->resumes, resumes) << when;
+    }
+
     // Members are destroyed from the bottom up, so the loop and the rendering parts go before the
     // runtime, and the runtime before the store, types and cameras declared above it.
     MemorySettingsStore store;
@@ -213,6 +220,34 @@
     EXPECT_EQ(probe->resumes, 1);
 }
 
+TEST_F(GameLoopWindowTest, AnOpenMenuHoldsThePauseWhenTheAppOrTheFocusComesBack) {
+    PushEscape();
+    ASSERT_TRUE(Frame());
+    ExpectPause(true, 1, 0, "menu opened");
+    const double frozen = Clock::Now();
+
+    // Each departure gets its own frame, so the loop meets it before the return.
+    PushType(SDL_APP_WILLENTERBACKGROUND);
+    PushType(SDL_APP_DIDENTERBACKGROUND);
+    ASSERT_TRUE(Frame());
+    PushType(SDL_APP_WILLENTERFOREGROUND);
+    PushType(SDL_APP_DIDENTERFOREGROUND);
+    ASSERT_TRUE(Frame());
+    ExpectPause(true, 1, 0, "back from the background with the menu open");
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(Frame());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(Frame());
+    ExpectPause(true, 1, 0, "focus regained with the menu open");
+    EXPECT_EQ(Clock::Now(), frozen) << "no play behind the menu";
+
+    // The menu was the last reason left, so Resume alone ends the pause.
+    PushTap(CentreOf(PauseMenu::Control::Resume));
+    ASSERT_TRUE(Frame());
+    ExpectPause(false, 1, 1, "resumed from the menu");
+}
+
 TEST_F(GameLoopWindowTest, TheCornerButtonAndEscapeOpenTheMenuWhoseTapsNeverMoveTheStick) {
     PushTap(CentreOf(PauseMenu::Control::PauseButton));
     ASSERT_TRUE(Frame());
